The data-at-execution tests check how a driver error ends the sequence only for SQLPutData after SQLExecDirect. A prepared statement, and an error from the SQLParamData call that ends the data, are untested, although the statement has to fall back to a different state depending on the call that began the sequence. Several tests also start a sequence without checking the returned token or the statement state. Please cover these error endings for both execute calls, cover a commit attempted while data is still wanted, and check token and state at each sequence start.

The error test is named for the origin of the sequence, yet it runs one origin only. It calls SQLExecDirect, lets SQLPutData fail once and expects SS_ALLOCATED with need_data_origin at 0. Its own comment says that there is no prepared statement to fall back to in that case, which implies that the answer differs when SQLExecute began the sequence. As it stands, a manager that always returned to SS_ALLOCATED would pass this test, and an application would then find its prepared statement gone after one failed piece.

SQLParamData has the same gap. It is the call that finishes the execution, so it is where a real driver is likely to report that the gathered value cannot be stored. The no-data test scripts SQL_NO_DATA for that call, but the error test never scripts SQL_ERROR for it.

The second weakness is how the sequences start. The end-to-end test checks SS_NEED_DATA, then the token, then SS_MUST_PUT. The output, no-data, error and argument-check tests repeat the same two calls and check only the return codes, so a wrong token or a wrong state goes unnoticed there. The indicator test does compare the token, but not the states. I want one description of a correct start, used wherever a sequence starts.

I put that description in the fixture as two steps, begin_sequence and ask_for_data. The first takes an Origin and the SQL text, and prepares and executes or executes directly. It then expects SS_NEED_DATA and a need_data_origin other than 0. The second makes the SQLParamData call, compares the token and expects SS_MUST_PUT. I keep them separate because the commit test has to look at the statement between the two.

A fatal gtest assertion inside a helper returns from the helper only, so the calling test would carry on with a sequence that never started. I therefore wrap these helper calls in ASSERT_NO_FATAL_FAILURE. I leave the plain bind_dae calls alone: if the binding fails, the execute call most likely does not answer SQL_NEED_DATA, and begin_sequence then stops the test anyway.

For the error endings I prefer a small table to four separate tests. Each row gives the origin, the failing function and the state in which the statement is left. The steps are identical apart from which call fails, so separate tests would mostly repeat setup and hide the one fact that matters: the final state follows the origin and not the function that failed.

Take the row with SQLExecute and SQLParamData. The piece "x" is accepted with SQL_SUCCESS, the next SQLParamData answers SQL_ERROR, and the new check expects SS_PREPARED and need_data_origin 0. The present test has no input that reaches this result. With SQLExecDirect and SQLPutData, the piece itself answers SQL_ERROR and the expected state is SS_ALLOCATED, exactly what the present test demands, so nothing it verifies is lost.

The moment of scripting matters. script_rc_once applies to one call, so an error scripted for SQLParamData before the token is asked for would be used up by that earlier call. The table test scripts the code only after ask_for_data has returned, as the no-data test already does for SQL_NO_DATA. The error then arrives at the end of the data, which is the case I mean to cover.

Checking two fields of the record does not quite prove that the sequence is over, so I add expect_ended. After the state and the origin, it sends one more piece and expects SQL_ERROR with S1010, the code that the argument-check test already expects for SQLPutData outside a sequence. It also compares the driver's SQLPutData count before and after, which shows that the manager refused the piece itself. Comparing two counts works whether or not earlier pieces reached the driver.

The last step of expect_ended is a commit that must succeed. The no-data test already uses this idea, with the explanation that a commit is a sequence error while a statement on the connection still needs data. I move both into the helper, so the error endings get the same proof. The commit comes last because ending a transaction may itself affect a statement, and I do not want that to disturb the state check.

That explanation is so far only tested from one side: the commit succeeds after the end, but nothing shows that it is refused before. The new commit test tries it in SS_NEED_DATA, SS_MUST_PUT and SS_CAN_PUT. Each time it expects SQL_ERROR, the same state as before and no SQLEndTran call at the driver. I do not pin the SQLSTATE on the connection, because nothing in these tests establishes which one it is.

A refused commit should also leave the gathered data alone. The test sends "ab" with a length of 8 bytes, two wide characters of 4 bytes each, tries the commit, and then sends "c" up to its terminator. At the end the driver must hold "abc" as the value of parameter 1, and the commit that follows must succeed. If a refused commit reset anything on the way, either the text or one of the states would show it.

Two smaller tests can say more with little effort. In the argument checks, a null pointer with length 5 gives HY009 and the sequence is said to stay open, so I add that the state is still SS_MUST_PUT and that the driver has received no SQLPutData. After SQL_NULL_DATA the state should be SS_CAN_PUT, since the driver has accepted data. For SQLParamData outside a sequence, I add a statement that is prepared but not executed: it gets SQL_ERROR and S1010, stays in SS_PREPARED and still makes no driver call.

I stop short of executing the prepared statement again after an error. That would be a natural next step for an application, but the scripted error probably leaves the fake driver in the middle of its own sequence, so such a test could end up describing the fake and not the manager. The state table in dm_stmt_state.h describes SS_PREPARED as the state that a statement comes back to after an error, and that is what I pin down here.

@@ -37,6 +37,43 @@
     ASSERT_EQ(SQLBindParameter(s.hstmt, 1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_VARCHAR, 100, 0, token, 0, ind),
               SQL_SUCCESS);
   }
+
+  // The call that begins the sequence; it decides where an error leaves the statement.
+  enum class Origin { kExecute, kExecDirect };
+
+  // Executes sql, whose parameter 1 is already bound for data at execution, up to SQL_NEED_DATA.
+  static void begin_sequence(stmt_bind::Stmt& s, Origin origin, const char* sql) {
+    if (origin == Origin::kExecute) {
+      ASSERT_EQ(SQLPrepare(s.hstmt, narrow(sql), SQL_NTS), SQL_SUCCESS);
+      ASSERT_EQ(SQLExecute(s.hstmt), SQL_NEED_DATA);
+    } else {
+      ASSERT_EQ(SQLExecDirect(s.hstmt, narrow(sql), SQL_NTS), SQL_NEED_DATA);
+    }
+    EXPECT_EQ(s.rec()->stmt_state, SS_NEED_DATA);
+    EXPECT_NE(s.rec()->need_data_origin, 0);
+  }
+
+  // The first SQLParamData: it hands back the token and waits for the first piece.
+  static void ask_for_data(stmt_bind::Stmt& s, void* token) {
+    SQLPOINTER asked = nullptr;
+    ASSERT_EQ(SQLParamData(s.hstmt, &asked), SQL_NEED_DATA);
+    EXPECT_EQ(asked, token);
+    EXPECT_EQ(s.rec()->stmt_state, SS_MUST_PUT);
+  }
+
+  // The sequence is over and left the statement in `state`.
+  static void expect_ended(stmt_bind::Stmt& s, int32_t state) {
+    EXPECT_EQ(s.rec()->stmt_state, state);
+    EXPECT_EQ(s.rec()->need_data_origin, 0);
+    // A further piece is refused by the manager itself.
+    const auto puts = s.drv->count_calls("SQLPutData");
+    EXPECT_EQ(SQLPutData(s.hstmt, wide(L"x"), SQL_NTS), SQL_ERROR);
+    EXPECT_EQ(s.first_state(), "S1010");
+    EXPECT_EQ(s.drv->count_calls("SQLPutData"), puts);
+    // A commit is a sequence error while a statement on the connection still needs data, so success
+    // confirms that the sequence is over.
+    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, s.conn.hdbc(), SQL_COMMIT), SQL_SUCCESS);
+  }
 };
 
 TEST_F(DataAtExec, EndToEndWithPiecesInTheDriversWidth) {
@@ -54,13 +91,9 @@
     SQLLEN ind = 0;
     char token[4];
     bind_dae(*s, &ind, token);
-    ASSERT_EQ(SQLPrepare(s->hstmt, narrow("insert into t values (?)"), SQL_NTS), SQL_SUCCESS);
-    ASSERT_EQ(SQLExecute(s->hstmt), SQL_NEED_DATA);
-    EXPECT_EQ(s->rec()->stmt_state, SS_NEED_DATA);
+    ASSERT_NO_FATAL_FAILURE(begin_sequence(*s, Origin::kExecute, "insert into t values (?)"));
+    ASSERT_NO_FATAL_FAILURE(ask_for_data(*s, token));
     SQLPOINTER asked = nullptr;
-    ASSERT_EQ(SQLParamData(s->hstmt, &asked), SQL_NEED_DATA);
-    EXPECT_EQ(asked, static_cast<SQLPOINTER>(token));
-    EXPECT_EQ(s->rec()->stmt_state, SS_MUST_PUT);
     ASSERT_EQ(SQLPutData(s->hstmt, wide(L"abc"), 12), SQL_SUCCESS);
     // Checked before the second piece is sent, because the helper looks at the latest SQLPutData
     // call.
@@ -101,11 +134,10 @@
     // SQLBindParameter.
     ASSERT_EQ(SQLFreeStmt(s->hstmt, SQL_CLOSE), SQL_SUCCESS);
     ind = SQL_DATA_AT_EXEC;
-    ASSERT_EQ(SQLExecDirect(s->hstmt, narrow("insert into t values (?)"), SQL_NTS), SQL_NEED_DATA);
+    ASSERT_NO_FATAL_FAILURE(begin_sequence(*s, Origin::kExecDirect, "insert into t values (?)"));
+    // Here the bound buffer's own address serves as the token.
+    ASSERT_NO_FATAL_FAILURE(ask_for_data(*s, value));
     SQLPOINTER asked = nullptr;
-    ASSERT_EQ(SQLParamData(s->hstmt, &asked), SQL_NEED_DATA);
-    // Here the bound buffer's own address serves as the token.
-    EXPECT_EQ(asked, static_cast<SQLPOINTER>(value));
     ASSERT_EQ(SQLPutData(s->hstmt, wide(L"xyz"), 12), SQL_SUCCESS);
     EXPECT_EQ(last_str(*s, "SQLPutData", "Data"), "xyz");
     EXPECT_EQ(last_int(*s, "SQLPutData", "StrLen_or_Ind"), 3);
@@ -125,9 +157,9 @@
   // wide characters.
   ASSERT_EQ(SQLBindParameter(s->hstmt, 2, SQL_PARAM_OUTPUT, SQL_C_WCHAR, SQL_VARCHAR, 10, 0, out.data(), 40, &out_ind),
             SQL_SUCCESS);
-  ASSERT_EQ(SQLExecDirect(s->hstmt, narrow("call p(?, ?)"), SQL_NTS), SQL_NEED_DATA);
-  SQLPOINTER asked = nullptr;
-  ASSERT_EQ(SQLParamData(s->hstmt, &asked), SQL_NEED_DATA);
+  ASSERT_NO_FATAL_FAILURE(begin_sequence(*s, Origin::kExecDirect, "call p(?, ?)"));
+  ASSERT_NO_FATAL_FAILURE(ask_for_data(*s, token));
+  SQLPOINTER asked = nullptr;
   ASSERT_EQ(SQLPutData(s->hstmt, wide(L"x"), SQL_NTS), SQL_SUCCESS);
   // This call completes the execution, so the output text is converted here: "abc" becomes 3 * 4 =
   // 12 bytes in the caller's units.
@@ -144,36 +176,75 @@
   SQLLEN ind = 0;
   char token[4];
   bind_dae(*s, &ind, token);
-  ASSERT_EQ(SQLExecDirect(s->hstmt, narrow("delete from t where c = ?"), SQL_NTS), SQL_NEED_DATA);
-  SQLPOINTER asked = nullptr;
-  ASSERT_EQ(SQLParamData(s->hstmt, &asked), SQL_NEED_DATA);
+  ASSERT_NO_FATAL_FAILURE(begin_sequence(*s, Origin::kExecDirect, "delete from t where c = ?"));
+  ASSERT_NO_FATAL_FAILURE(ask_for_data(*s, token));
+  SQLPOINTER asked = nullptr;
   ASSERT_EQ(SQLPutData(s->hstmt, wide(L"x"), SQL_NTS), SQL_SUCCESS);
   // Scripted after the first SQLParamData, since the one-time code would otherwise be used up by
   // the call that asks for the token.
   s->drv->script_rc_once("SQLParamData", SQL_NO_DATA);
   ASSERT_EQ(SQLParamData(s->hstmt, &asked), SQL_NO_DATA);
-  EXPECT_EQ(s->rec()->stmt_state, SS_EXECUTED_NO_RESULT);
-  EXPECT_EQ(s->rec()->need_data_origin, 0);
-  // A commit is a sequence error while a statement on the connection still needs data, so success
-  // confirms that the sequence is over.
+  expect_ended(*s, SS_EXECUTED_NO_RESULT);
+  EXPECT_EQ(SQLFreeStmt(s->hstmt, SQL_CLOSE), SQL_SUCCESS);
+}
+
+// Where an error leaves the statement follows the call that began the
+// sequence, whether a piece or the end of the data fails.
+TEST_F(DataAtExec, AnErrorEndsTheSequenceByItsOrigin) {
+  struct Case {
+    Origin origin;
+    const char* failing;  // the driver function that answers SQL_ERROR
+    int32_t left_in;
+  };
+  // After SQLExecute the prepared statement is still there to fall back to. After SQLExecDirect
+  // there is none, so the state returns to allocated.
+  for (const Case& c : {Case{Origin::kExecute, "SQLPutData", SS_PREPARED},
+                        Case{Origin::kExecute, "SQLParamData", SS_PREPARED},
+                        Case{Origin::kExecDirect, "SQLPutData", SS_ALLOCATED},
+                        Case{Origin::kExecDirect, "SQLParamData", SS_ALLOCATED}}) {
+    SCOPED_TRACE(c.origin == Origin::kExecute ? "SQLExecute" : "SQLExecDirect");
+    SCOPED_TRACE(c.failing);
+    auto s = open("fakedrv3");
+    SQLLEN ind = 0;
+    char token[4];
+    bind_dae(*s, &ind, token);
+    ASSERT_NO_FATAL_FAILURE(begin_sequence(*s, c.origin, "insert into t values (?)"));
+    ASSERT_NO_FATAL_FAILURE(ask_for_data(*s, token));
+    // Scripted only now, so that the SQLParamData that asks for the token does not use it up.
+    s->drv->script_rc_once(c.failing, SQL_ERROR);
+    const bool piece_fails = std::strcmp(c.failing, "SQLPutData") == 0;
+    EXPECT_EQ(SQLPutData(s->hstmt, wide(L"x"), SQL_NTS), piece_fails ? SQL_ERROR : SQL_SUCCESS);
+    if (!piece_fails) {
+      SQLPOINTER asked = nullptr;
+      EXPECT_EQ(SQLParamData(s->hstmt, &asked), SQL_ERROR);
+    }
+    expect_ended(*s, c.left_in);
+  }
+}
+
+// A commit is refused in each state of an open sequence and disturbs neither
+// the state nor the data gathered so far.
+TEST_F(DataAtExec, ACommitIsRefusedUntilTheSequenceEnds) {
+  auto s = open("fakedrv3");
+  SQLLEN ind = 0;
+  char token[4];
+  bind_dae(*s, &ind, token);
+  const auto expect_refused = [&s](int32_t state) {
+    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, s->conn.hdbc(), SQL_COMMIT), SQL_ERROR);
+    EXPECT_EQ(s->rec()->stmt_state, state);
+    EXPECT_EQ(s->drv->count_calls("SQLEndTran"), 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(begin_sequence(*s, Origin::kExecute, "insert into t values (?)"));
+  expect_refused(SS_NEED_DATA);
+  ASSERT_NO_FATAL_FAILURE(ask_for_data(*s, token));
+  expect_refused(SS_MUST_PUT);
+  ASSERT_EQ(SQLPutData(s->hstmt, wide(L"ab"), 8), SQL_SUCCESS);
+  expect_refused(SS_CAN_PUT);
+  ASSERT_EQ(SQLPutData(s->hstmt, wide(L"c"), SQL_NTS), SQL_SUCCESS);
+  SQLPOINTER asked = nullptr;
+  ASSERT_EQ(SQLParamData(s->hstmt, &asked), SQL_SUCCESS);
+  EXPECT_EQ(last_str(*s, "SQLParamData", "Data1"), "abc");
   EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, s->conn.hdbc(), SQL_COMMIT), SQL_SUCCESS);
-  EXPECT_EQ(SQLFreeStmt(s->hstmt, SQL_CLOSE), SQL_SUCCESS);
-}
-
-TEST_F(DataAtExec, AnErrorFromPutDataEndsTheSequenceByItsOrigin) {
-  auto s = open("fakedrv3");
-  SQLLEN ind = 0;
-  char token[4];
-  bind_dae(*s, &ind, token);
-  ASSERT_EQ(SQLExecDirect(s->hstmt, narrow("insert into t values (?)"), SQL_NTS), SQL_NEED_DATA);
-  SQLPOINTER asked = nullptr;
-  ASSERT_EQ(SQLParamData(s->hstmt, &asked), SQL_NEED_DATA);
-  s->drv->script_rc_once("SQLPutData", SQL_ERROR);
-  EXPECT_EQ(SQLPutData(s->hstmt, wide(L"x"), SQL_NTS), SQL_ERROR);
-  // SQLExecDirect began this sequence, so there is no prepared statement to fall back to and the
-  // state returns to allocated.
-  EXPECT_EQ(s->rec()->stmt_state, SS_ALLOCATED);
-  EXPECT_EQ(s->rec()->need_data_origin, 0);
 }
 
 TEST_F(DataAtExec, PutDataChecks) {
@@ -183,18 +254,21 @@
   SQLLEN ind = 0;
   char token[4];
   bind_dae(*s, &ind, token);
-  ASSERT_EQ(SQLExecDirect(s->hstmt, narrow("insert into t values (?)"), SQL_NTS), SQL_NEED_DATA);
-  SQLPOINTER asked = nullptr;
-  ASSERT_EQ(SQLParamData(s->hstmt, &asked), SQL_NEED_DATA);
+  ASSERT_NO_FATAL_FAILURE(begin_sequence(*s, Origin::kExecDirect, "insert into t values (?)"));
+  ASSERT_NO_FATAL_FAILURE(ask_for_data(*s, token));
+  SQLPOINTER asked = nullptr;
   // A null pointer with a real length is refused, yet the sequence stays open: the next SQLPutData
   // succeeds.
   EXPECT_EQ(SQLPutData(s->hstmt, nullptr, 5), SQL_ERROR);
   EXPECT_EQ(s->first_state(), "HY009");
+  EXPECT_EQ(s->rec()->stmt_state, SS_MUST_PUT);
+  EXPECT_EQ(s->drv->count_calls("SQLPutData"), 0);
   // SQL_NULL_DATA needs no buffer. Both the indicator and the null pointer reach the driver
   // unchanged, with no text to narrow.
   ASSERT_EQ(SQLPutData(s->hstmt, nullptr, SQL_NULL_DATA), SQL_SUCCESS);
   EXPECT_EQ(last_int(*s, "SQLPutData", "StrLen_or_Ind"), SQL_NULL_DATA);
   EXPECT_EQ(last_int(*s, "SQLPutData", "DataPtr"), 0);
+  EXPECT_EQ(s->rec()->stmt_state, SS_CAN_PUT);
   ASSERT_EQ(SQLParamData(s->hstmt, &asked), SQL_SUCCESS);
 }
 
@@ -205,6 +279,12 @@
   EXPECT_EQ(s->first_state(), "S1010");
   // The manager answers from its own state, without calling the driver.
   EXPECT_EQ(s->drv->count_calls("SQLParamData"), 0);
+  // Preparing alone begins no sequence either.
+  ASSERT_EQ(SQLPrepare(s->hstmt, narrow("insert into t values (?)"), SQL_NTS), SQL_SUCCESS);
+  EXPECT_EQ(SQLParamData(s->hstmt, &asked), SQL_ERROR);
+  EXPECT_EQ(s->first_state(), "S1010");
+  EXPECT_EQ(s->rec()->stmt_state, SS_PREPARED);
+  EXPECT_EQ(s->drv->count_calls("SQLParamData"), 0);
 }
 
 }  // namespace
